When the glTF reader follows an index from the file to a node, a scene or a mesh, it writes out the conversion to an unsigned type, the bound check and the "is not there" problem again each time. Finding the roots of a file without scenes repeats the conversions as well. This buries the walk under casts, and a slip in one copy would read out of bounds. State that rule once for nodes, scenes and meshes, and make the surrounding code simpler to read. Imported models, notes, problem texts and their order must stay as they are.

The reader gets node, scene and mesh numbers as plain int values, and they may point anywhere. It therefore has to compare each one with the size of its list before using it. Today the node walk, findRoots and addMesh each do this by hand: they cast to std::size_t, compare with a size, throw a ModelProblem that ends in "is not there", and then index. For the default scene and the mesh, the cast is even written twice, once in the check and once in the subscript.

None of these copies is wrong. The trouble is that the check and the access are separate expressions, and nothing ties them together. In the walk, number is compared with isVisited.size() and then used on source.nodes. That is sound only because isVisited is created with the size of source.nodes. Someone who changes one of the two has to remember the other, and the comment about negative indexes stands at only one of the places that depend on it.

I want a single function that takes the list, the index and the name for the message, and returns a reference to the element or throws. I call it findElement and make it a static member template, because nodes, scenes and meshes are vectors of different types and the function needs nothing from the reader itself. The remark that a negative index turns huge in the cast moves there, next to the comparison that relies on it. std::vector::at would also check the bound, but it throws std::out_of_range, while these places promise a ModelProblem with a particular text.

The walk has a second use for the converted number, which is the subscript into isVisited. If only the lookup moved, the cast would have to stay for that vector<bool>. A std::set<int> of visited nodes takes the int as it is, and insert already says whether the node is new, so the test and the marking become one step. The set costs more memory per node and a logarithmic lookup. I accept that, since each visit already builds a name string and composes a transform.

The same thought applies to finding roots without scenes. The vector<bool> isChild needs a bound check only so that a bad child number does not write outside it. With a std::set<int> of the child numbers, a bad one can simply go in. The loop over the real node numbers never asks for it, so no guard is needed. The comment there says that such children are skipped, which stops being true, so it has to say instead that they hide no node and are left for the walk to refuse.

The roots come out the same. Take the case from the comment, where node 0 has child 1 and node 2 stands alone. Today isChild becomes false, true, false, and the roots are 0 and 2. With the set, children holds only 1, the loop asks for 0, 1 and 2 in that order, and the roots are again 0 and 2. If node 0 also named child -1, the present guard would ignore it, while the set would hold -1 without any effect on the result.

The checks in the walk matter, because they decide which problem is reported. Suppose a file has two nodes and node 0 names child 5. Today number is 5, isVisited.size() is 2, and the result is "node 5: is not there". Under the new lines findElement compares 5 with the size of source.nodes, which is also 2, and throws the same text. The lookup comes before the insertion, as the bound check comes before the marking today, and a missing node listed twice is still reported as missing at its first visit and not as having more than one parent. A node that exists and is reached twice fails at the second insert with "has more than one parent", as it does now.

The default scene keeps its special case. std::max turns an unset -1 into 0 before the lookup, so the first scene is still chosen, and a default scene of 3 in a file with one scene still gives "the default scene: is not there". The test for an empty scene list has to remain in front, because index 0 into an empty list would otherwise throw where the reader should look for roots itself.

In addMesh the mesh is looked up before the note about the skin, so a missing mesh is still thrown before anything is noted for it. I take the reference to primitives right there instead of indexing source.meshes a second time after the cache is cleared. The reference stays valid, since source is const and the reader only reads from it.

The interface stays as it is: readGltfModel is called by the importer and by the tests, and neither has to change. The tests should pin down the message for a child that is too large and for a negative one, a default scene and a mesh out of range, a node with two parents, and the order of the roots in a file without scenes. Some of these cases are probably covered already, which I still have to check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,18 +44,14 @@
         };
         // A node reached a second time throws, whether through two parents, a cycle or a root
         // listed twice. So each node is read at most once, and the walk ends.
-        std::vector<bool> isVisited(source.nodes.size());
+        std::set<int> visited;
         postpone(findRoots(), {});
         while (!open.empty()) {
             const Visit visit = open.back();
             open.pop_back();
-            // A negative index turns huge here, so the bound check below refuses it too.
-            const auto number = static_cast<std::size_t>(visit.node);
             const std::string name = "node " + std::to_string(visit.node);
-            if (number >= isVisited.size()) throw ModelProblem(name, "is not there");
-            if (isVisited[number]) throw ModelProblem(name, "has more than one parent");
-            isVisited[number] = true;
-            const tinygltf::Node& node = source.nodes[number];
+            const tinygltf::Node& node = findElement(source.nodes, visit.node, name);
+            if (!visited.insert(visit.node).second) throw ModelProblem(name, "has more than one parent");
             // The node's own transform applies first, then its parent's.
             const Affine transform = visit.parent * transformOf(node);
             if (node.mesh >= 0) addMesh(node, transform);
@@ -63,39 +60,46 @@
     }
 
 private:
+    // ---- indexes from the file
+
+    // The element at an index that the file gives, which may point anywhere. `name` begins the
+    // message of the ModelProblem that is thrown when there is no such element.
+    template <class Element>
+    static const Element& findElement(const std::vector<Element>& elements, int index, const std::string& name)
+    {
+        // A negative index turns huge here, so the bound check below refuses it too.
+        const auto number = static_cast<std::size_t>(index);
+        if (number >= elements.size()) throw ModelProblem(name, "is not there");
+        return elements[number];
+    }
+
     // ---- nodes
 
     std::vector<int> findRoots() const
     {
-        if (!source.scenes.empty()) {
-            // An unset default scene, -1, falls back to the first scene.
-            const int scene = std::max(source.defaultScene, 0);
-            if (static_cast<std::size_t>(scene) >= source.scenes.size())
-                throw ModelProblem("the default scene", "is not there");
-            return source.scenes[static_cast<std::size_t>(scene)].nodes;
-        }
+        // An unset default scene, -1, falls back to the first scene.
+        if (!source.scenes.empty())
+            return findElement(source.scenes, std::max(source.defaultScene, 0), "the default scene").nodes;
         // Without scenes, every node that is no node's child is a root. With node 0 having child 1
-        // and node 2 standing alone, the roots are 0 and 2. Children out of range are skipped here
-        // and reported by the walk.
-        std::vector<bool> isChild(source.nodes.size());
-        for (const tinygltf::Node& node : source.nodes)
-            for (const int child : node.children)
-                if (static_cast<std::size_t>(child) < isChild.size()) isChild[static_cast<std::size_t>(child)] = true;
+        // and node 2 standing alone, the roots are 0 and 2. Children out of range hide no node
+        // here, and are left for the walk to refuse.
+        std::set<int> children;
+        for (const tinygltf::Node& node : source.nodes) children.insert(node.children.begin(), node.children.end());
         std::vector<int> roots;
-        for (std::size_t i = 0; i < isChild.size(); ++i)
-            if (!isChild[i]) roots.push_back(static_cast<int>(i));
+        const int nodeCount = static_cast<int>(source.nodes.size());
+        for (int i = 0; i < nodeCount; ++i)
+            if (children.count(i) == 0) roots.push_back(i);
         return roots;
     }
 
     void addMesh(const tinygltf::Node& node, const Affine& transform)
     {
         const std::string name = "mesh " + std::to_string(node.mesh);
-        if (static_cast<std::size_t>(node.mesh) >= source.meshes.size()) throw ModelProblem(name, "is not there");
+        const auto& primitives = findElement(source.meshes, node.mesh, name).primitives;
         if (node.skin >= 0) out.note(name + ": its skin is left out");
         // The cache is per node, so two nodes sharing a mesh get separate vertices, as their
         // transforms differ.
         vertices.clear();
-        const auto& primitives = source.meshes[static_cast<std::size_t>(node.mesh)].primitives;
         for (std::size_t i = 0; i < primitives.size(); ++i)
             addPrimitive(primitives[i], node.skin >= 0 ? Affine() : transform, // only joints move what has a skin
                          name + ", primitive " + std::to_string(i));
